The guest tests say little about who takes part in a stay and how. The stays of a guest are sorted before they are compared, so a list in the wrong order would pass. After a merge, the comment promises that the shared stay keeps its booking, but no check reads the role.

Please cover a stay's guests in their order and roles, with and without a booker, the order of a guest's own stays, a change of booker, and the erasure of someone who only accompanied the booker. The desk relies on these lists to see who booked.

The link between a reservation and its guests carries two facts besides the ids: the role, "booker" or "guest", and the position among the guests. The store's declarations promise both. readStayGuests gives the booker first and then the others in their order, and readGuestStays gives the newest check-in first. The present tests use these functions mostly to find out which ids are linked, so much of that promise can break without a failing test.

The clearest case is stayIds. Its comment says that it sorts so that comparisons do not depend on the order readGuestStays returns. That suits a merge, where only the set of stays matters, but it also means that no comparison made through stayIds can notice a wrong order. I keep the sorting, because the tests that use it are right to ignore the order, and I give the order a test of its own.

The second case is in the merge test. The comment says that the stay both guests took part in keeps one link, with the booking. The lines under it check that ofR3 has one entry and that its id is keep. If the merge kept the further guest's link and dropped the booker's, the size would still be 1 and the id would still be keep, so both checks would pass although the booking was lost. One comparison of the role, read through readGuestStays, closes that gap.

I need two small helpers. partyOf returns the names of a stay's guests exactly in the order readStayGuests gives them. roleIn looks up one stay in a guest's own list and returns its role, or "none" when the stay is not in the list. The explicit "none" makes a failure readable, and it cannot be confused with a role that the store returned as empty text.

For the order of a stay's guests I choose a data-driven test, as the file already does for the save's match. Each row holds the expected party and whether its first member booked the stay. The expected list is therefore also the input, and a row cannot contradict itself. Four rows cover a booker with others, others without a booker, a booker alone, and nobody.

The choice of names matters more than their number. The profiles are added as Dora, Bo, Cecilia, Anna, and the first row wants Anna, Cecilia, Dora, Bo. Sorted by name the list would be Anna, Bo, Cecilia, Dora, and in the order of adding it would be Dora, Bo, Cecilia, Anna. Neither matches, so a query that sorts by name or by profile id fails the row. With only two further guests, any order would be either ascending or descending by name, which proves less.

The stay does not start empty. Before the row's party is written, Dora is the booker and Anna a further guest, because setStayGuests is meant to replace the guests and not add to them. In the first row these two exchange roles. In the row with Bo alone both have to disappear, and in the row with nobody the result has to be an empty list. If the old links survived, the party read back would be too long in those last two rows.

The same test then reads the roles from the other side. For each of the four profiles it compares roleIn with what the row implies: "booker" for the first name when the stay is booked, "guest" for the rest of the party, and "none" for anyone outside it. This matters in the row without a booker, where Cecilia comes first in the list and must still be a "guest". A list of names alone cannot show that difference.

For a guest's own stays I create three reservations with check-ins at kToday, ten days later and ten days earlier, in that order. Suppose their ids are 1, 2 and 3. The expected list is then 2, 1, 3, whereas the order of the ids is 1, 2, 3. Through stayIds any of these orders comes out as 1, 2, 3, so a wrong order passes. The new test compares the list as it arrives, and 1, 2, 3 fails there. The three check-ins are different on purpose, since the promised order says nothing about stays that begin on the same day.

In that test Anna is a further guest in the newest stay and the booker of the other two. The expected roles are therefore "guest", "booker", "booker", which ties each role to its row in the list. I also compare the check-in and the two nights of the first entry, so that the row's dates are known to belong to the reservation the id names.

The change of booker needs a separate test because linkBooker makes a narrower promise than setStayGuests: the former booker is unlinked, and nothing is said of touching the others. I start with Anna Berg as booker and Bo beside her, and then make Cecilia the booker. The party must read Cecilia, Bo, and the roles must be "booker" for Cecilia, "guest" for Bo and "none" for Anna Berg. If the former booker stayed linked, the party would have three names.

The erasure of a companion is the case where the role decides what may be destroyed. The store promises to blank the guest's values in the reservations they booked, so erasing Bo must not touch the reservation that Anna Berg booked. I read the name, phone and card number of the reservation as one text before and after the erasure and compare the two. A check that the first text starts with "Anna Berg|555|" makes sure that the comparison does not pass on two empty results. An erasure that followed every link regardless of role would change the text and fail.

That test also checks that Bo's profile is marked as erased and that Anna Berg's is not, because otherwise an erasure that did nothing would pass. I leave previewErasure out of it. Its stays count could mean the stays booked or the stays taken part in, and its declaration does not settle which, so an expected number for a companion would be my guess and not a stated promise.

Each new test opens a fresh Database, so the tests should run on the file and on the server alike. The query that joins the three columns uses the || operator, which both engines accept for text. The only new include is QMap, for finding a profile's id by its name. No existing check is loosened, and since these tests only state what the store's declarations already promise, I expect them to pass with the store as it stands, which a run on both engines still has to confirm.

@@ -1,4 +1,5 @@
-// Guest profiles and privacy on both engines: the save's match, a merge that keeps every stay,
+// Guest profiles and privacy on both engines: the save's match, the guests of a stay in their
+// order and with their roles, a merge that keeps every stay,
 // an erasure that leaves no trace, card numbers masked by age at the boundary, the export read
 // back, and the upgrade that makes profiles of the reservations already held.
 #include "base/failure.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -96,7 +98,24 @@
     return g;
 }
 
-// Sorted so comparisons against expected lists do not depend on the order readGuestStays returns.
+// The names of a stay's guests, left in the order readStayGuests returns.
+QStringList partyOf(Connection& c, qint64 reservationId) {
+    QStringList names;
+    for (const Guest& g : readStayGuests(c, reservationId))
+        names << g.name;
+    return names;
+}
+
+// The guest's role in one stay as their own list of stays tells it, or "none" when the stay is
+// not in that list.
+QString roleIn(Connection& c, qint64 guestId, qint64 reservationId) {
+    for (const GuestStay& s : readGuestStays(c, guestId))
+        if (s.reservationId == reservationId) return s.role;
+    return QStringLiteral("none");
+}
+
+// Sorted so comparisons against expected lists do not depend on the order readGuestStays returns;
+// that order has a test of its own.
 QList<qint64> stayIds(Connection& c, qint64 guestId) {
     QList<qint64> ids;
     for (const GuestStay& s : readGuestStays(c, guestId))
@@ -112,8 +131,13 @@
 private slots:
     void aSaveIsOfferedTheProfileNotYetLinked_data();
     void aSaveIsOfferedTheProfileNotYetLinked();
+    void aStayKeepsItsGuestsInOrder_data();
+    void aStayKeepsItsGuestsInOrder();
+    void aGuestsStaysAreListedNewestFirst();
+    void aNewBookerTakesTheFormersPlace();
     void aMergeKeepsEveryStay();
     void anErasureLeavesNoTrace();
+    void erasingACompanionLeavesTheBooking();
     void cardNumbersAreMaskedFromTheDayTheyAreDue_data();
     void cardNumbersAreMaskedFromTheDayTheyAreDue();
     void guestsAreErasedFromTheYearTheyAreDue_data();
@@ -168,6 +192,94 @@
     if (offered) QCOMPARE(match->id, anna);
 }
 
+// Each row gives the stay's guests in the order they must read back, and whether the first of
+// them booked it. The others follow neither their names nor the order the profiles are added in.
+void TestGuests::aStayKeepsItsGuestsInOrder_data() {
+    QTest::addColumn<QStringList>("party");
+    QTest::addColumn<bool>("booked");
+    const QStringList others{QStringLiteral("Cecilia"), QStringLiteral("Dora"),
+                             QStringLiteral("Bo")};
+    QTest::newRow("a booker and others") << (QStringList{QStringLiteral("Anna")} + others) << true;
+    QTest::newRow("others without a booker") << others << false;
+    QTest::newRow("a booker alone") << QStringList{QStringLiteral("Bo")} << true;
+    QTest::newRow("nobody") << QStringList() << false;
+}
+
+void TestGuests::aStayKeepsItsGuestsInOrder() {
+    QFETCH(QStringList, party);
+    QFETCH(bool, booked);
+    Database db;
+    Connection& c = db.desk();
+    const QStringList everyone{QStringLiteral("Dora"), QStringLiteral("Bo"),
+                               QStringLiteral("Cecilia"), QStringLiteral("Anna")};
+    QMap<QString, qint64> ids;
+    for (const QString& name : everyone)
+        ids[name] = addGuest(c, profile(name, QStringLiteral("555")));
+    const qint64 stay = db.reserve(QStringLiteral("Anna"), QStringLiteral("555"));
+    // Guests the stay already has, which the row's party must replace and not join.
+    setStayGuests(c, stay, ids.value(QStringLiteral("Dora")), {ids.value(QStringLiteral("Anna"))});
+
+    const qint64 booker = booked ? ids.value(party.first()) : 0;
+    std::vector<qint64> others;
+    for (const QString& name : party.mid(booked ? 1 : 0))
+        others.push_back(ids.value(name));
+    setStayGuests(c, stay, booker, others);
+    QCOMPARE(partyOf(c, stay), party);
+    // Each guest's own list tells the same, also for those no longer in the party.
+    for (const QString& name : everyone) {
+        const QString role = !party.contains(name)                ? QStringLiteral("none")
+                             : booked && name == party.first() ? QStringLiteral("booker")
+                                                               : QStringLiteral("guest");
+        QCOMPARE(roleIn(c, ids.value(name), stay), role);
+    }
+}
+
+void TestGuests::aGuestsStaysAreListedNewestFirst() {
+    Database db;
+    Connection& c = db.desk();
+    const qint64 anna = addGuest(c, profile(QStringLiteral("Anna Berg"), QStringLiteral("555")));
+    const qint64 bo = addGuest(c, profile(QStringLiteral("Bo"), QStringLiteral("556")));
+    const auto stayFrom = [&](const QDate& in) {
+        return db.reserve(sampleGuest(QStringLiteral("Anna Berg"), in, in.addDays(2)));
+    };
+    // Made in another order than their dates, so the ids cannot stand in for the check-ins.
+    const qint64 middle = stayFrom(kToday);
+    const qint64 newest = stayFrom(kToday.addDays(10));
+    const qint64 oldest = stayFrom(kToday.addDays(-10));
+    linkBooker(c, middle, anna);
+    setStayGuests(c, newest, bo, {anna});
+    linkBooker(c, oldest, anna);
+
+    const std::vector<GuestStay> stays = readGuestStays(c, anna);
+    QList<qint64> ids;
+    QStringList roles;
+    for (const GuestStay& s : stays) {
+        ids << s.reservationId;
+        roles << s.role;
+    }
+    QCOMPARE(ids, (QList<qint64>{newest, middle, oldest}));
+    QCOMPARE(roles, (QStringList{QStringLiteral("guest"), QStringLiteral("booker"),
+                                 QStringLiteral("booker")}));
+    QCOMPARE(stays[0].checkIn, kToday.addDays(10));
+    QCOMPARE(stays[0].nights, qint64(2));
+}
+
+void TestGuests::aNewBookerTakesTheFormersPlace() {
+    Database db;
+    Connection& c = db.desk();
+    const qint64 former = addGuest(c, profile(QStringLiteral("Anna Berg"), QStringLiteral("555")));
+    const qint64 companion = addGuest(c, profile(QStringLiteral("Bo"), QStringLiteral("556")));
+    const qint64 next = addGuest(c, profile(QStringLiteral("Cecilia"), QStringLiteral("557")));
+    const qint64 stay = db.reserve(QStringLiteral("Anna Berg"), QStringLiteral("555"));
+    setStayGuests(c, stay, former, {companion});
+    linkBooker(c, stay, next);
+    // Only the former booker leaves; the companion stays a further guest.
+    QCOMPARE(partyOf(c, stay), (QStringList{QStringLiteral("Cecilia"), QStringLiteral("Bo")}));
+    QCOMPARE(roleIn(c, next, stay), QStringLiteral("booker"));
+    QCOMPARE(roleIn(c, companion, stay), QStringLiteral("guest"));
+    QCOMPARE(roleIn(c, former, stay), QStringLiteral("none"));
+}
+
 void TestGuests::aMergeKeepsEveryStay() {
     Database db;
     Connection& c = db.desk();
@@ -194,6 +306,7 @@
     const std::vector<Guest> ofR3 = readStayGuests(c, r3);
     QCOMPARE(ofR3.size(), size_t(1));
     QCOMPARE(ofR3[0].id, keep);
+    QCOMPARE(roleIn(c, keep, r3), QStringLiteral("booker"));
     QCOMPARE(readStayGuests(c, r2).at(0).id, keep);
     const Guest merged = readGuest(c, keep);
     // keep's own phone wins over gone's, but the e-mail keep lacked comes from gone.
@@ -278,6 +391,26 @@
     // After VACUUM rewrites the file the secrets must still be absent.
     c.execute(QStringLiteral("VACUUM"));
     QCOMPARE(traces(db.file()), QStringList());
+}
+
+void TestGuests::erasingACompanionLeavesTheBooking() {
+    Database db;
+    Connection& c = db.desk();
+    const qint64 stay = db.reserve(QStringLiteral("Anna Berg"), QStringLiteral("555"));
+    const qint64 booker = addBookerFromReservation(c, stay);
+    const qint64 companion = addGuest(c, profile(QStringLiteral("Bo"), QStringLiteral("556")));
+    setStayGuests(c, stay, booker, {companion});
+    const QString booking = QStringLiteral("select GuestName || '|' || PhoneNumber || '|' || "
+                                           "CreditCardNo from tblRooms where id=%1")
+                                .arg(stay);
+    const QString before = db.value(booking);
+    QVERIFY(before.startsWith(QStringLiteral("Anna Berg|555|")));
+
+    eraseGuest(c, companion, QStringLiteral("desk1"));
+    // The reservation holds the booker's values, so the companion's erasure must not touch them.
+    QCOMPARE(db.value(booking), before);
+    QVERIFY(readGuest(c, companion).erased);
+    QVERIFY(!readGuest(c, booker).erased);
 }
 
 void TestGuests::cardNumbersAreMaskedFromTheDayTheyAreDue_data() {
